The link benchmarks time a round trip with an analyzer that answers at once, and they measure the processor share of a wait in which no answer comes. The case between the two is missing: the first reply to a request is lost, the engine waits out its backoff time, sends the request again and gets the answer. That is the delay an operator notices on a poor line, and a slower recovery would not show today. Please measure such a transaction, and fail the run when the answer is wrong or the recovery takes other than one extra request. The existing benchmarks should keep their names and what they report.

The opening comment says what the program covers: round trips against a simulated analyzer that answers at once, and the processor time the engine uses while an analyzer stays silent. These are the two ends of the link's behaviour. In the first no backoff should be involved, and in the second no reply ever arrives. The engine's header describes a third path, in which it retries on silence and then hands the reply block back, and neither benchmark ends that way.

The gap matters because the retry path has a cost of its own. A transaction that loses one reply has to let the backoff timer run out, write the frame a second time and accept the second answer. If a change to the engine made it wait longer before the second attempt, or send more attempts than needed, the round trip figure would probably stay the same. The silent wait reports `cpu_share_%`, which is a ratio, so a longer sleep would make that number look better rather than worse. I therefore want a benchmark whose reported time is the whole recovery.

The simulated analyzer already offers what I need. `QueueFault` applies a fault to the next request that is answered, and `Fault::Silence()` means no answer at all. One queued silence per transaction gives exactly one lost reply, and the retry then meets the ordinary echo handler. A standing fault is the wrong tool here, because it holds for every request when none is queued, so the second attempt would stay unanswered too. I also leave `Fault::Late` aside. A late reply could arrive after the second attempt has gone out, which would mix duplicate answers into the measurement.

The fault has to be queued once per iteration and not all at the start. The queue is consumed in order, so two silences queued together would hit both attempts of the first transaction. With two attempts allowed, that transaction would end with no response. The analyzer lives on its own thread, so the queueing goes through `benchsim::OnAnalyzerThread`, which blocks until the work is done. That also guarantees that the fault is in place before the request leaves. I put the call between `PauseTiming` and `ResumeTiming`, so that the hop between threads does not count as recovery time.

I set the retries and the backoff explicitly, although "2" and "5" are also the defaults in `CommSettings`. The benchmark depends on both values, and a later change of a default should not quietly change what is measured. Two attempts are the fewest that can recover from one loss. Five ticks of about 55 ms are about 275 ms, and since the countdown probably starts somewhere between two ticks, a single wait may come out up to one tick shorter. That is still far longer than a loopback answer should need, so the second attempt should not time out by accident.

Two results need checking. The first is that the transaction returns 0 and the reply is the echo of the payload. `BM_RoundTrip` already makes that comparison inline after its loop, so I move it into a small `IsEcho` function that both benchmarks call. `BM_RoundTrip` keeps its single check of the last reply and its error text. In the new benchmark I check the reply in every iteration, because a comparison of a few bytes is negligible beside a wait of a quarter of a second.

The second check is the number of requests the analyzer received. Without it the benchmark could pass while measuring something else: if the silence were not applied, the first attempt would be answered and the time would be that of a plain round trip. `BM_SilentWait` has a local lambda that asks for this count on the analyzer's thread. I turn it into a function, `Received`, that takes the `AnalyzerThread`, and I use it in both places. The silent benchmark still compares the difference with its iteration count, as its comment about one attempt per wait says.

An example shows the numbers. The request carries eight `'p'` bytes, so its block is ten bytes long with type 0x70, and the expected reply is a ten-byte block with type 0x71 and the same payload. Today no benchmark loses just one reply to such a request. With the new one, ten iterations must bring the analyzer's count up by 20. If the silence were ignored, the count would rise by 10 and the run would report an error.

The iteration count is fixed at 10 through `benchmain::Iterations`, which is how the silent wait fixes its count at 3. Each recovery takes roughly a quarter of a second, so a full run adds about three seconds. In the smoke run the helper gives one iteration, and the expected count is then 2, so the check still means something there. Real time in milliseconds is the right unit, because the thread mostly sleeps and its processor time would say little about the delay.

I considered adding the processor share here as well, but the silent wait already answers that question for the same kind of sleep. I also leave `BM_RoundTrip` without an argument for the number of lost replies, since an argument would become part of the benchmark's name and break comparison with earlier figures. A separate `BM_LostReply` leaves the existing names and counters alone.

The checks inside the benchmarks are the test, because `benchmain::Run` ends with status 1 when any run reports an error. What they should pin down is the result code, the echoed block and the two requests per transaction. I do not put a limit on the time itself, since that would depend on the machine and on where the tick falls. Finally, the opening comment has to name the third measurement, or it would no longer describe the program.

@@ -1,6 +1,7 @@
 // Round trips through the link engine over loopback TCP against the simulated analyzer
-// (on a thread of its own, answering at once), and the processor time the engine uses
-// while it waits for an analyzer that stays silent.
+// (on a thread of its own, answering at once), the processor time the engine uses while it
+// waits for an analyzer that stays silent, and the time a transaction takes when its first
+// reply is lost and the request has to be sent again.
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -28,6 +29,20 @@
     return comm.Connect() == 0;
 }
 
+// Whether the reply block is the echo of the request's payload.
+bool IsEcho(const QByteArray &request, const unsigned char *reply, int length)
+{
+    const QByteArray echo = sim::MakeBlock(kEcho + 1, request.mid(2));
+    return QByteArray(reinterpret_cast<const char *>(reply), length) == echo;
+}
+
+// The number of requests the analyzer has received so far, asked on its own thread.
+int Received(const sim::AnalyzerThread &peer)
+{
+    sim::SimAnalyzer *analyzer = peer.Analyzer();
+    return benchsim::OnAnalyzerThread(analyzer, [analyzer] { return analyzer->RequestCount(); });
+}
+
 void BM_RoundTrip(benchmark::State &state)
 {
     sim::AnalyzerThread peer(Install);
@@ -47,9 +62,7 @@
             break;
         }
     }
-    // The reply block is the echo of the request's payload.
-    const QByteArray echo = sim::MakeBlock(kEcho + 1, request.mid(2));
-    if (answered && QByteArray(reinterpret_cast<const char *>(reply), length) != echo)
+    if (answered && !IsEcho(request, reply, length))
         state.SkipWithError("the reply is not the analyzer's echo");
     state.counters["transactions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -72,11 +85,7 @@
     comm.Settings().backoffTimer = QStringLiteral("18");  // about one second
     const QByteArray request = sim::MakeBlock(kEcho, {});
     double cpu = 0, wall = 0;
-    sim::SimAnalyzer *analyzer = peer.Analyzer();
-    const auto received = [analyzer] {
-        return benchsim::OnAnalyzerThread(analyzer, [analyzer] { return analyzer->RequestCount(); });
-    };
-    const int receivedBefore = received();
+    const int receivedBefore = Received(peer);
     bool silent = true;
     for (auto _ : state) {
         timespec c0, c1, w0, w1;
@@ -93,12 +102,48 @@
         wall += (w1.tv_sec - w0.tv_sec) + (w1.tv_nsec - w0.tv_nsec) / 1e9;
     }
     // Each wait sent its one attempt.
-    if (silent && received() - receivedBefore != static_cast<int>(state.iterations()))
+    if (silent && Received(peer) - receivedBefore != static_cast<int>(state.iterations()))
         state.SkipWithError("the requests did not reach the analyzer");
     state.counters["cpu_share_%"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
 }
 BENCHMARK(BM_SilentWait)->UseRealTime()->Iterations(benchmain::Iterations(3))->Unit(benchmark::kMillisecond);
 
+// A transaction whose first reply is lost: the engine waits out BackoffTimer, sends the
+// request again and takes the answer to the second attempt.
+void BM_LostReply(benchmark::State &state)
+{
+    sim::AnalyzerThread peer(Install);
+    TComm comm;
+    if (!ConnectTo(comm, peer.Port())) {
+        state.SkipWithError("cannot connect to the simulated analyzer");
+        return;
+    }
+    comm.Settings().retries = QStringLiteral("2");
+    comm.Settings().backoffTimer = QStringLiteral("5");  // about 275 ms
+    const QByteArray request = sim::MakeBlock(kEcho, QByteArray(8, 'p'));
+    unsigned char reply[255];
+    int length = 0;
+    sim::SimAnalyzer *analyzer = peer.Analyzer();
+    const int receivedBefore = Received(peer);
+    bool recovered = true;
+    for (auto _ : state) {
+        // One silence per transaction: a second one in the queue would hit the retry.
+        state.PauseTiming();
+        benchsim::OnAnalyzerThread(analyzer, [analyzer] { analyzer->QueueFault(sim::Fault::Silence()); });
+        state.ResumeTiming();
+        if (comm.SendReceive(request.constData(), static_cast<int>(request.size()), reply, &length, false) != 0
+            || !IsEcho(request, reply, length)) {
+            state.SkipWithError("the transaction did not recover from the lost reply");
+            recovered = false;
+            break;
+        }
+    }
+    // Each transaction sent the attempt that was lost and the one that was answered.
+    if (recovered && Received(peer) - receivedBefore != 2 * static_cast<int>(state.iterations()))
+        state.SkipWithError("a lost reply did not take exactly one more request");
+}
+BENCHMARK(BM_LostReply)->UseRealTime()->Iterations(benchmain::Iterations(10))->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return benchapp::Run(argc, argv); }
